The summary tests cover a backup and its restore only when both happen in one morvane run. The everyday use, a backup in one run and a later restore of that session by number, has no passing case, so a wrong session, test count or result in such a summary would go unnoticed. Please cover a backup-only run followed by a restore-only run on the same daemon, each with its own summary file. Hold their test objects to the same expectations as the combined run, with a different stream and chunk count. The existing checks must stay as strict as they are.

The passing test runs morvane once with both a backup and a restore, then holds the two test objects against fixed values and against the log. The restore therefore always follows the backup inside the same process. If morvane took the restored session from state left over by the backup, the summary would look right there and could still be wrong for a restore that starts from a number on the command line.

The test of a failing restore does start from a number, `-s77`, but that session was never written, so it only shows the failure side. What is missing is a restore-only run that succeeds: its object should say `passed`, carry the session it was given and report the bytes it read, and the run object should count one test. A backup-only run has the same gap, because the passing case expects two tests in its run object.

The fixture gets in the way a little. `Morvane` builds its environment from `summary_`, so two runs in one test would both be pointed at `summary.jsonl`. The lines here do not settle whether a second run appends to an existing file or replaces it, and I do not want the new case to depend on that. I let the caller choose the file through a second overload of `Morvane`, and the one-argument form passes `summary_` to it. The calls that exist keep their meaning, and each new run gets a file that holds just its own objects.

A default argument would be shorter than an overload, but C++ does not allow a non-static member such as `summary_` as a default argument. Changing `summary_` between the runs would also work, but then a reader has to track which file the member names at each point. Passing the path next to the options keeps that visible in the call.

The new case needs the same checks on a passed test object as the loop has: type, kind, result, group, streams, chunks, bytes, mismatches, errors, tape changes, time and rate. Copying about fifteen lines twice more would let the copies drift apart, so I move them into `ExpectPassedTest`, which takes the kind, the streams and the chunks per stream. The loop keeps the comparison with the log's kilobytes, since that needs the `kbytes` vector. The trace with the kind moves into the function too, and the kilobyte check prints the kind as its own message, so a failure still says which object is wrong.

The byte count must not lose strictness when it becomes a parameter. The present check expects `4LL * 40 * 65536`, which is 10485760. With 4 and 40 passed in, `1LL * streams * chunks * 65536` gives the same 10485760, and the leading `1LL` keeps the product in `long long`. The rate keeps its tolerance of one percent plus 0.01.

For the new runs I choose 2 streams of 80 chunks. The `streams` and `chunks` values then have to be 2 and 80, so they must follow the options and cannot be the 4 and 40 of the other case. The total is again 10485760 bytes, and that is deliberate. The rate check divides by the reported seconds, and a much smaller transfer could make any rounding of a very short time matter. Keeping the volume equal keeps that check on the footing it has today.

Take a first session numbered 1 as an example. The backup-only run writes `backup.jsonl` with two objects, a passed backup with session 1 and a run with exit status 0 and one test. The test reads the 1 from that object and starts the second run with `-s1`. `restore.jsonl` should then hold a passed restore with session 1 and a run object with one test. Under the present fixture, both runs would be given the `summary.jsonl` path. I do not expect the literal 1 anywhere, because the number is for the tape service to assign.

Both runs must reach the same daemon and the same tapes. The fixture starts the daemon once in `SetUp`, and `DaemonHome` puts its home into the environment, which the child processes inherit, so the session is still there for the second run. I leave the log out of the new case, because I would have to check how morvane names its log when `morvane00.log` already exists. A successful restore of the reported number, with no mismatches, is already good evidence that the backup's object named the right session.

The size checks on both object lists have to be fatal, as they are in the existing tests, because the following lines index into the vectors. The exit status is fatal as well, with the program's output attached, so a broken backup stops the test before a meaningless restore. The comment at the top of the file speaks of a single backup and restore held against the log, so I reword it to cover separate runs and to claim the log comparison only for the combined run.

@@ -1,5 +1,6 @@
-// morvane's results as JSON lines (MORVANE_SUMMARY): a backup and restore on the real daemon,
-// the file read with a JSON parser and held against the report lines of the run's log.
+// morvane's results as JSON lines (MORVANE_SUMMARY): backups and restores on the real daemon, in
+// one run and in runs of their own, the file read with a JSON parser; that of the run that does
+// both is held against the report lines of its log.
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -34,11 +35,32 @@
   return out;
 }
 
+// Checks the object of a passed test of `streams` streams of `chunks` chunks each.
+void ExpectPassedTest(const json& t, const char* kind, int streams, int chunks) {
+  SCOPED_TRACE(kind);
+  EXPECT_EQ(t.at("type"), "test");
+  EXPECT_EQ(t.at("kind"), kind);
+  EXPECT_EQ(t.at("result"), "passed");
+  EXPECT_EQ(t.at("group"), "RGROUP0");
+  EXPECT_EQ(t.at("streams"), streams);
+  EXPECT_EQ(t.at("chunks"), chunks);
+  EXPECT_EQ(t.at("bytes").get<long long>(), 1LL * streams * chunks * 65536);
+  EXPECT_EQ(t.at("mismatches"), 0);
+  EXPECT_TRUE(t.at("errors").empty());
+  EXPECT_EQ(t.at("tape_changes"), 0);
+  EXPECT_GT(t.at("seconds").get<double>(), 0.0);
+  EXPECT_NEAR(t.at("mb_per_s").get<double>(),
+              t.at("bytes").get<double>() / 1048576.0 / t.at("seconds").get<double>(),
+              t.at("mb_per_s").get<double>() * 0.01 + 0.01);
+}
+
 class MorvaneSummaryTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(home_.Start()); }
-  ProgramRun Morvane(const std::vector<std::string>& args) {
-    const std::string env = "MORVANE_SUMMARY=" + summary_;
+  ProgramRun Morvane(const std::vector<std::string>& args) { return Morvane(args, summary_); }
+  // The same with the run's summary in the file `summary`.
+  ProgramRun Morvane(const std::vector<std::string>& args, const std::string& summary) {
+    const std::string env = "MORVANE_SUMMARY=" + summary;
     return RunProgram(BuildDir() + "/bin/morvane", args, {env}, dir_.path().string(), "",
                       std::chrono::seconds(120));
   }
@@ -59,23 +81,8 @@
   ASSERT_EQ(kbytes.size(), 2u) << log;
   const char* kinds[] = {"backup", "restore"};
   for (size_t i = 0; i < 2; ++i) {
-    SCOPED_TRACE(kinds[i]);
-    const json& t = objects[i];
-    EXPECT_EQ(t.at("type"), "test");
-    EXPECT_EQ(t.at("kind"), kinds[i]);
-    EXPECT_EQ(t.at("result"), "passed");
-    EXPECT_EQ(t.at("group"), "RGROUP0");
-    EXPECT_EQ(t.at("streams"), 4);
-    EXPECT_EQ(t.at("chunks"), 40);
-    EXPECT_EQ(t.at("bytes").get<long long>(), kbytes[i] * 1024);
-    EXPECT_EQ(t.at("bytes").get<long long>(), 4LL * 40 * 65536);
-    EXPECT_EQ(t.at("mismatches"), 0);
-    EXPECT_TRUE(t.at("errors").empty());
-    EXPECT_EQ(t.at("tape_changes"), 0);
-    EXPECT_GT(t.at("seconds").get<double>(), 0.0);
-    EXPECT_NEAR(t.at("mb_per_s").get<double>(),
-                t.at("bytes").get<double>() / 1048576.0 / t.at("seconds").get<double>(),
-                t.at("mb_per_s").get<double>() * 0.01 + 0.01);
+    ExpectPassedTest(objects[i], kinds[i], 4, 40);
+    EXPECT_EQ(objects[i].at("bytes").get<long long>(), kbytes[i] * 1024) << kinds[i];
   }
   // The restore reads the session the backup wrote.
   const std::vector<long long> session = Numbers(log, "New Session Number        : ");
@@ -89,6 +96,31 @@
   EXPECT_EQ(r.at("tests"), 2);
   EXPECT_FALSE(r.at("version").get<std::string>().empty());
   EXPECT_LE(r.at("start").get<std::string>(), r.at("end").get<std::string>());
+}
+
+// A backup, then a restore of its session by number in a later run: each run's file has the one
+// test of that run, and both name the same session.
+TEST_F(MorvaneSummaryTest, ARestoreInALaterRunNamesTheSessionOfTheBackup) {
+  const std::string backup_file = (dir_.path() / "backup.jsonl").string();
+  ProgramRun run = Morvane({"-b1", "-n2", "-c80", "-d0", "-g0"}, backup_file);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<json> backup = ReadJsonLines(TempWorkingDir::ReadFile(backup_file));
+  ASSERT_EQ(backup.size(), 2u) << TempWorkingDir::ReadFile(backup_file);
+  ExpectPassedTest(backup[0], "backup", 2, 80);
+  EXPECT_EQ(backup[1].at("exit_status"), 0);
+  EXPECT_EQ(backup[1].at("tests"), 1);
+
+  const long long session = backup[0].at("session").get<long long>();
+  const std::string restore_file = (dir_.path() / "restore.jsonl").string();
+  run = Morvane({"-r1", "-s" + std::to_string(session), "-n2", "-c80", "-d0", "-g0"},
+                restore_file);
+  ASSERT_EQ(run.status, 0) << run.out;
+  const std::vector<json> restore = ReadJsonLines(TempWorkingDir::ReadFile(restore_file));
+  ASSERT_EQ(restore.size(), 2u) << TempWorkingDir::ReadFile(restore_file);
+  ExpectPassedTest(restore[0], "restore", 2, 80);
+  EXPECT_EQ(restore[0].at("session").get<long long>(), session);
+  EXPECT_EQ(restore[1].at("exit_status"), 0);
+  EXPECT_EQ(restore[1].at("tests"), 1);
 }
 
 // A restore of a session that was never written fails: its object says so with the error, and
